When a stored PIN record is damaged, checking a PIN against it can answer "wrong PIN" even though the user typed the right one. This happens, for example, when the verifier or the salt has lost bytes. The user then retries in vain, and callers cannot tell a typing mistake from a broken token. A record with no iteration count, or with a salt, verifier or wrapped key of the wrong length, should be reported as corrupt whatever PIN is given. Making a PIN record should fail, and leave the existing record alone, if the result would be reported that way.

OpenPinRecord has three answers, kOk, kWrong and kCorrupt, but today it uses kCorrupt too narrowly. It runs Derive on the PIN with the record's salt and iteration count, and returns kCorrupt if that fails. It then sets match from two conditions joined together: the verifier has kHalf bytes, and those bytes equal the first half of the derived value. If either is false, the answer is kWrong. A verifier of the wrong length is therefore reported exactly like a mistyped PIN, although no PIN could ever satisfy that record.

Take a record made for the PIN "123456" whose m_vecVerifier has been cut from 32 bytes to 31. Today the right PIN is stretched, the size test fails, and the result is kWrong. With a 15-byte salt the verifier length is fine, but the derived bytes no longer agree with it, so the right PIN again gives kWrong. Under the new lines both records give kCorrupt for "123456" and for any other PIN, before Derive is called.

The distinction matters to the callers. PinAttempt.cpp and CTokenAdmin.cpp both switch on the result of OpenPinRecord, for the user PIN and the SO PIN respectively. An application record also holds m_nRetriesLeft, which is probably lowered on kWrong; that still has to be checked in PinAttempt.cpp. If so, a damaged record uses up a user's attempts on a question that has no right answer. Since the enum already has a value for this situation, no caller needs a new case.

I want the test in one place, so I add a file-local predicate, IsWellFormed, which looks only at the record. It requires a non-zero m_nIterations, a salt of kSaltLen bytes, a verifier of kHalf bytes and a wrapped key of exactly the length that sealing a data key gives. That last length is kGcmNonceLen plus CKeyVault::kDataKeyLen plus kGcmTagLen, that is 12 + 32 + 16 = 60 bytes. Building it from the declared constants keeps it tied to the sealed layout instead of to a bare 60.

I considered changing only the verifier branch, so that a bad size returns kCorrupt there. That would leave the shortened salt reported as a wrong PIN, and would still pay for the PBKDF2 run before finding a fault that is plain from the record. Checking the whole shape first covers both. The size condition can then leave the comparison, because EqualInConstantTime is reached only with a verifier of kHalf bytes; the comment there has to say so, since its present wording explains a test that moves elsewhere.

MakePinRecord has to follow the same rule, or the two could disagree. Today it accepts whatever Seal accepts, so a 16-byte data key would give a 44-byte wrapped key and a record that the new check calls corrupt. I therefore make success depend on Seal and on IsWellFormed(fresh). Because record is assigned only when ok is true, a refusal leaves the previous record untouched, just as a failed Seal does. Ordinary callers notice nothing, since their data keys come from NewDataKey or from an opened record and are kDataKeyLen bytes long.

The check has a clear limit: it sees shape, not content. A flipped bit inside a verifier of the right length still gives kWrong, because nothing in the comparison separates that from a different PIN. A wrong PIN against a sound record also stays kWrong. A wrapped key of 59 bytes changes for a wrong PIN, from kWrong to kCorrupt. The stored form does not change, and the header comment on OpenPinRecord deserves a sentence about malformed records when that header is next touched.

A test should make a record with a low iteration count, then in separate copies shorten the salt, the verifier and the wrapped key by one byte and set m_nIterations to 0. Each copy should give kCorrupt for both the right and a wrong PIN, while the untouched record still gives kOk and kWrong. A further case should pass a 16-byte data key to MakePinRecord over an existing record, expect false, and confirm that the existing record still opens with its old PIN.

@@ -4,6 +4,10 @@
  * and use the second half to seal or open the data key. A value opens only with the key and the
  * context text it was sealed with, so writer and reader must build that text through Context from
  * the same parts.
+ *
+ * The pair also agrees on the shape of a PIN record, which IsWellFormed states. MakePinRecord gives
+ * out no record of another shape, and OpenPinRecord reports one as corrupt without trying the PIN,
+ * so that a damaged record is not taken for a mistyped PIN.
  */
 #include "softtoken/CKeyVault.h"
 
@@ -21,6 +25,18 @@
 }
 
 Bytes SecondHalf(const Bytes& derived) { return Bytes(derived.begin() + kHalf, derived.end()); }
+
+// The length of a sealed data key: nonce, ciphertext as long as the key, tag.
+constexpr size_t kWrappedKeyLen = kGcmNonceLen + CKeyVault::kDataKeyLen + kGcmTagLen;
+
+// True when every part of the record is there in its full length. No PIN can open a record that
+// fails this. Damage that keeps the lengths is not seen here: it shows only when a PIN is tried.
+bool IsWellFormed(const CPinRecord& record) {
+  if (record.m_nIterations == 0) return false;
+  if (record.m_vecSalt.size() != kSaltLen) return false;
+  if (record.m_vecVerifier.size() != kHalf) return false;
+  return record.m_vecWrappedKey.size() == kWrappedKeyLen;
+}
 
 }  // namespace
 
@@ -71,7 +87,9 @@
   fresh.m_vecVerifier.assign(derived.begin(), derived.begin() + kHalf);
   Bytes kek = SecondHalf(derived);
   Wipe(derived);
-  bool ok = Seal(kek, dataKey, context, fresh.m_vecWrappedKey);
+  // The shape is checked here too, so that a record that OpenPinRecord would call corrupt, such as
+  // one around a data key of another length, never replaces a good one.
+  bool ok = Seal(kek, dataKey, context, fresh.m_vecWrappedKey) && IsWellFormed(fresh);
   Wipe(kek);
   if (ok) record = std::move(fresh);
   return ok;
@@ -79,10 +97,14 @@
 
 EPinCheck CKeyVault::OpenPinRecord(const std::string& pin, const CPinRecord& record, const std::string& context,
                                    Bytes& dataKey) {
+  // A damaged record is reported before the PIN is stretched: with a cut salt or verifier even the
+  // right PIN would not match, and the caller would hear that the PIN is wrong.
+  if (!IsWellFormed(record)) return EPinCheck::kCorrupt;
   Bytes derived;
   if (!Derive(pin, record.m_vecSalt, record.m_nIterations, derived)) return EPinCheck::kCorrupt;
-  // The size is tested first because the comparison reads 32 bytes from both sides.
-  bool match = record.m_vecVerifier.size() == kHalf && EqualInConstantTime(derived.data(), record.m_vecVerifier.data(), kHalf);
+  // The comparison reads 32 bytes from both sides; IsWellFormed has made sure that the verifier
+  // has them.
+  bool match = EqualInConstantTime(derived.data(), record.m_vecVerifier.data(), kHalf);
   if (!match) {
     Wipe(derived);
     return EPinCheck::kWrong;
